The path point tests leave much of the documented contract unchecked. The block fraction is only seen through rounded block sizes, the chord distance only on a chord along x, and the thinning exactly only on straight runs. Finding one run after another and thinning each is not exercised, and neither are status codes such as dropped or gap candidate in a Pline run. I want cases for these, including a corner, a curve, a length limit, offsets along z and an empty Pline, so that a regression shows. Every existing check must stay.

The functions under test have precise contracts: a fraction formula with four branches, a chord distance that depends on where the foot lies, a thinning with several limits per chord, and two run searches. The tests pin some of this very exactly and other parts hardly at all. What I want is to cover the parts where a plausible mistake would go unnoticed today, without guessing at behaviour that the contract leaves open.

The block fraction is the first weak spot. The table compares `ptBlockSize(r.n, ptBlockFraction(r.n))` with a rounded integer, so a slightly wrong constant can vanish in the rounding. For 100000 points the fraction is about 0.0001 and the expected size is 10, which any fraction from 0.000095 up to just under 0.000105 also gives. Comparing the fraction itself with the documented formula, within 1e-12, closes that hole.

I take that comparison at 400 and on both sides of the bounds 5000, 10000 and 40000, because that is where a wrong comparison operator selects the wrong branch. At 5000 the formula still uses the exponential with 400 in it, and at 5001 the linear one. Those two values differ by only a few millionths, so both round to the same block size of 15, and the table cannot tell which branch was used. A tolerance of 1e-12 can.

The rounding of `ptBlockSize` deserves its own checks too. With a fraction of 0.25, five points give 1.25, which rounds down to 1, and ten points give 2.5, which rounds up to 3. Both products are exact in binary, so there is no doubt about the side of the half they fall on. The present check with one point and a zero fraction only shows the lower limit of one.

For `ptChordDistance`, the visible zero-length case is fine, but a chord that starts at the origin and runs along x lets several mistakes pass. I add a chord from (1, 2, 3) with direction (0, 0, 4). For the point (4, 6, 5) the offset is (3, 4, 2), the foot is at h = 0.5, and the distance is 5. An implementation that forgot to subtract the origin, or that ignored z, would not give that value. It also shows that a distance above the tolerance 0.5 comes back as it is. The point (1, 2, 7) sits at h = 1 and must give `tol + 1`.

Thinning is harder to test on bent paths. The contract says which chords may drop points, but it does not say in which order chords are tried. An exact list of kept indices for a corner or a curve would therefore fix a choice that I would only be inferring. I prefer to check the properties that any correct result must have, and to keep exact lists for runs with just one possible chord.

So I write `expectThinningRules`, which thins a run and then walks over the kept neighbours. It checks that no point moves, that the first and last points stay, and that the return value is 0 exactly when something was dropped. For each chord that skips points, it checks the length against `maxLen`, the number of skipped points against the block size of the whole run, and each skipped point's distance against the tolerance. The block size of the whole run is a deliberately loose bound: the real limit uses the points still left, which can only be fewer. The exact list for 400 points keeps pinning that finer rule.

Three paths go through these rules. The first has 61 points, 30 steps along x and then 30 along y. A chord from point 29 to point 31 would pass about 0.707 from the corner, far outside the tolerance 0.001, so point 30 must survive, and I assert that separately. The second is a circle of radius 100 sampled every 0.02 radians with tolerance 0.05, where points may go only in short groups. The third is a straight line of 50 points with a chord limit of 7.5, where the block size would allow far more than the length does.

These checks have a limit that I accept knowingly: if the thinning dropped nothing at all on such a path and returned 1, the rules would still hold. That failure is already caught by the straight runs, which demand return value 0 and exact indices. I also add a six-point line that is thinned with n = 3. Only point 1 may go, so 0, 2, 3, 4 and 5 remain, which shows that points behind the given run are not touched.

The parameterised cases that must keep every point lie in the plane wherever they test the tolerance or the length limit. I add a middle point 0.01 off along z against tolerance 0.001, a vertical chord of length 2 against a limit of 1.5, and a run of a single point. The comment above the suite names its conditions, so it has to mention z and runs of fewer than three points in order to remain true.

For `ptFindRun`, a start outside the range is checked only with -3, while the contract treats a start equal to the count in the same way. With ten points, a start of 10 must therefore give 6 as well. This matters to anyone who advances with first + len, because such a loop starts over instead of stopping when a run reaches the end. For the missing end mark, I add a search from 0 that still fails, and then move the arc start to point 5, where the run 0..4 in front of it must be found with length 5.

I also want the two functions tested together, since finding a run and thinning it is how they are meant to be combined. Nine points with a clockwise arc from 3 to 6 give the runs 0..2 and 6..8. After thinning both, points 1 and 7 are dropped, the points of the arc are still there, and a new search returns -1 because no three plain points remain in a row. Each run has just one possible chord, so the exact list is safe here.

The `plineNextRun` test builds its Pline by hand and frees it with `plineFree(pl)` at the end, so a failing `ASSERT_EQ` returns early and leaks it. As I need more Plines, I move the construction into a helper that returns a `PlinePtr`, which frees it on every path. The helper also checks the index that `plineAppend` returns. The old codes and expectations keep their values, and the raw pointer `pl` stays as a local name, so the existing calls read the same.

The new run cases follow from the rule that only gaps and special points end a run. Dropped, gap candidate, locked and foreign marks must all join, giving the run 0..3 up to the last point, which the present codes never show because they end in gaps. A start at 2 in the old line must give 2..2, since the search begins at the start it is given and does not look back. An empty Pline and one made of gaps and a special point must return 0 and set `first` to -1. I leave the value of `last` in those cases alone, as the contract promises nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,6 +31,35 @@
     if (p[i].kind != kPtKindDropped) k.push_back(static_cast<int>(i));
   }
   return k;
+}
+
+// Thins p and checks what holds for any run of two or more points: no point moves, both ends stay,
+// the result tells whether a point went, and no chord that drops points breaks a limit.
+void expectThinningRules(std::vector<PathPoint>& p, double tol, double maxLen) {
+  const std::vector<PathPoint> before = p;
+  const int n = static_cast<int>(p.size());
+  const int result = ptThinBlocks(tol, maxLen, p.data(), n);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_TRUE(p[i].x == before[i].x && p[i].y == before[i].y && p[i].z == before[i].z)
+        << "i=" << i;
+  }
+  const std::vector<int> k = kept(p);
+  EXPECT_EQ(result, k.size() < p.size() ? 0 : 1);
+  ASSERT_GE(k.size(), 2u);
+  EXPECT_EQ(k.front(), 0);
+  EXPECT_EQ(k.back(), n - 1);
+  for (std::size_t c = 1; c < k.size(); ++c) {
+    const int dropped = k[c] - k[c - 1] - 1;
+    if (dropped == 0) continue;
+    const PathPoint* a = p.data() + k[c - 1];
+    const PathPoint* b = p.data() + k[c];
+    const double chord[6] = {a->x, a->y, a->z, b->x - a->x, b->y - a->y, b->z - a->z};
+    EXPECT_LE(std::hypot(chord[3], chord[4], chord[5]), maxLen);
+    EXPECT_LE(dropped, ptBlockSize(n, ptBlockFraction(n)));
+    for (const PathPoint* q = a + 1; q != b; ++q) {
+      EXPECT_LE(ptChordDistance(q->x, q->y, q->z, tol, chord), tol);
+    }
+  }
 }
 
 // One expected block size v for a run length n.
@@ -50,6 +80,19 @@
     EXPECT_EQ(ptBlockSize(r.n, ptBlockFraction(r.n)), r.v) << "n=" << r.n;
   }
   EXPECT_EQ(ptBlockSize(1, 0.0), 1);  // floor of one point
+  EXPECT_EQ(ptBlockSize(5, 0.25), 1);   // 1.25 rounds down
+  EXPECT_EQ(ptBlockSize(10, 0.25), 3);  // 2.5 rounds up
+}
+
+TEST(PtBlockFraction, FollowsTheFormulaOnBothSidesOfEachBound) {
+  const double eps = 1e-12;
+  EXPECT_NEAR(ptBlockFraction(400), (99.7 * std::exp(-1.0) + 0.3) / 100, eps);
+  EXPECT_NEAR(ptBlockFraction(5000), (99.7 * std::exp(-12.5) + 0.3) / 100, eps);
+  EXPECT_NEAR(ptBlockFraction(5001), (0.5 - 0.00004 * 5001) / 100, eps);
+  EXPECT_NEAR(ptBlockFraction(10000), 0.001, eps);
+  EXPECT_NEAR(ptBlockFraction(10001), (99.96 * std::exp(-10001 / 1300.0) + 0.04) / 100, eps);
+  EXPECT_NEAR(ptBlockFraction(40000), (99.96 * std::exp(-40000 / 1300.0) + 0.04) / 100, eps);
+  EXPECT_NEAR(ptBlockFraction(40001), (99.99 * std::exp(-40001 / 5000.0) + 0.01) / 100, eps);
 }
 
 TEST(PtChordDistance, CountsOnlyFeetStrictlyInsideTheChord) {
@@ -65,6 +108,11 @@
   EXPECT_DOUBLE_EQ(ptChordDistance(-1, 0, 0, tol, chord), tol + 1);
   const double zero[6] = {1, 1, 1, 0, 0, 0};
   EXPECT_DOUBLE_EQ(ptChordDistance(1, 1, 1, tol, zero), tol + 1);
+  // A chord along z away from the origin: the foot of (4, 6, 5) is its middle, and the distance 5
+  // is returned although it exceeds tol.
+  const double upright[6] = {1, 2, 3, 0, 0, 4};
+  EXPECT_DOUBLE_EQ(ptChordDistance(4, 6, 5, tol, upright), 5);
+  EXPECT_DOUBLE_EQ(ptChordDistance(1, 2, 7, tol, upright), tol + 1);  // h = 1
 }
 
 TEST(PtThinBlocks, FourHundredCollinearPointsDropInShrinkingBlocks) {
@@ -83,6 +131,13 @@
   EXPECT_EQ(kept(p), (std::vector<int>{0, 2}));
 }
 
+TEST(PtThinBlocks, PointsBehindTheRunStay) {
+  // Only the first three of the six points belong to the run.
+  auto p = collinear(6);
+  EXPECT_EQ(ptThinBlocks(0.001, 10, p.data(), 3), 0);
+  EXPECT_EQ(kept(p), (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
 // A run that thinning must leave whole, with its tolerance and its longest allowed chord.
 struct ThinCase {
   const char* name;
@@ -106,8 +161,8 @@
 }
 
 // Each case breaks one condition for dropping: a foot at a chord end, a zero-length chord,
-// coincident points, a chord longer than maxLen, a point 0.01 off against tolerance 0.001, or only
-// two points.
+// coincident points, a chord longer than maxLen, a point 0.01 off against tolerance 0.001 (these
+// two also along z), or fewer than three points.
 INSTANTIATE_TEST_SUITE_P(
     Blocked, PtThinBlocksKeeps,
     ::testing::Values(
@@ -117,8 +172,30 @@
         ThinCase{"coincident_points", {pt(2, 2, 2), pt(2, 2, 2), pt(2, 2, 2)}, 10, 10},
         ThinCase{"chord_too_long", {pt(0, 0), pt(1, 0), pt(2, 0)}, 0.001, 1.5},
         ThinCase{"off_tolerance", {pt(0, 0), pt(1, 0.01), pt(2, 0)}, 0.001, 10},
+        ThinCase{"chord_too_long_in_z", {pt(0, 0, 0), pt(0, 0, 1), pt(0, 0, 2)}, 0.001, 1.5},
+        ThinCase{"off_tolerance_in_z", {pt(0, 0), pt(1, 0, 0.01), pt(2, 0)}, 0.001, 10},
+        ThinCase{"one_point", {pt(0, 0)}, 1, 10},
         ThinCase{"two_points", {pt(0, 0), pt(1, 0)}, 1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PtThinBlocks, ACornerStays) {
+  // Two legs of 30 steps, along x and then along y, meet at point 30.
+  auto p = collinear(61);
+  for (int i = 31; i < 61; ++i) p[static_cast<std::size_t>(i)] = pt(30, i - 30);
+  expectThinningRules(p, 0.001, 1e9);
+  EXPECT_EQ(p[30].kind, kPtKindPath);
+}
+
+TEST(PtThinBlocks, CurvatureAndLengthLimitEachChord) {
+  std::vector<PathPoint> curve;
+  for (int i = 0; i < 100; ++i) {
+    curve.push_back(pt(100 * std::cos(i * 0.02), 100 * std::sin(i * 0.02)));
+  }
+  expectThinningRules(curve, 0.05, 1e9);
+  // On a straight line only the length 7.5 and the block size limit a chord.
+  auto line = collinear(50);
+  expectThinningRules(line, 0.001, 7.5);
+}
 
 TEST(PtFindRun, StepsOverAnArcAndStartsAtItsEnd) {
   // The arc runs from point 2 to point 6. A run needs at least three points, as the calls below
@@ -131,11 +208,30 @@
   EXPECT_EQ(ptFindRun(p.data(), 10, 0, &len), 6);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(ptFindRun(p.data(), 10, -3, &len), 6);  // out of range: from 0
+  EXPECT_EQ(ptFindRun(p.data(), 10, 10, &len), 6);  // the count is out of range, too
   // From 7 the run is 7..9.
   EXPECT_EQ(ptFindRun(p.data(), 10, 7, &len), 7);
   EXPECT_EQ(len, 3);
   EXPECT_EQ(ptFindRun(p.data(), 10, 8, &len), -1);  // two points left
   EXPECT_EQ(ptFindRun(p.data(), 0, 0, &len), -1);
+}
+
+TEST(PtFindRun, RunsAroundAnArcCanBeThinnedInTurn) {
+  // A clockwise arc from point 3 to point 6 lies between the runs 0..2 and 6..8.
+  auto p = collinear(9);
+  p[3].arcBegin = kPtMarkYes;
+  p[3].kind = kPtKindArcCw;
+  p[6].arcEnd = kPtMarkYes;
+  int len = 0;
+  ASSERT_EQ(ptFindRun(p.data(), 9, 0, &len), 0);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(ptThinBlocks(0.001, 10, p.data(), len), 0);
+  ASSERT_EQ(ptFindRun(p.data(), 9, 3, &len), 6);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(ptThinBlocks(0.001, 10, p.data() + 6, len), 0);
+  EXPECT_EQ(kept(p), (std::vector<int>{0, 2, 3, 4, 5, 6, 8}));
+  // No three plain points in a row are left.
+  EXPECT_EQ(ptFindRun(p.data(), 9, 0, &len), -1);
 }
 
 TEST(PtFindRun, SkipsDroppedPointsAndShortRuns) {
@@ -155,19 +251,35 @@
   p[1].arcBegin = kPtMarkYes;
   int len = 0;
   EXPECT_EQ(ptFindRun(p.data(), 8, 1, &len), -1);
+  EXPECT_EQ(ptFindRun(p.data(), 8, 0, &len), -1);
+  // A long enough run in front of such an arc is still found.
+  p[1].arcBegin = kPtMarkNo;
+  p[5].arcBegin = kPtMarkYes;
+  EXPECT_EQ(ptFindRun(p.data(), 8, 0, &len), 0);
+  EXPECT_EQ(len, 5);
+}
+
+// A Pline of contact points along x with the given status codes, or null when it cannot be made.
+PlinePtr plineWithCodes(const std::vector<int>& codes) {
+  PlinePtr pl(plineNew(static_cast<int>(codes.size()) + 1, 0));
+  if (pl == nullptr) return pl;
+  int i = 0;
+  for (const int code : codes) {
+    const Vec3d v{double(i), 0, 0};
+    const PointStatus status = pointStatusMake(kPointKindContact, code);
+    EXPECT_EQ(plineAppend(pl.get(), i, &v, status, nullptr, 0), i);
+    ++i;
+  }
+  return pl;
 }
 
 TEST(PlineNextRun, RunsEndAtGapsAndSpecialPieces) {
   // Codes of points 0..6: cuts and the bridged point join a run, while gaps and the special point
   // end it.
-  const int codes[] = {kPointGap, kPointCut, kPointBridged, kPointSpecial,
-                       kPointCut, kPointGap, kPointGap};
-  Pline* pl = plineNew(8, 0);
+  const PlinePtr line = plineWithCodes({kPointGap, kPointCut, kPointBridged, kPointSpecial,
+                                        kPointCut, kPointGap, kPointGap});
+  const Pline* pl = line.get();
   ASSERT_NE(pl, nullptr);
-  for (int i = 0; i < 7; ++i) {
-    const Vec3d v{double(i), 0, 0};
-    plineAppend(pl, i, &v, pointStatusMake(kPointKindContact, codes[i]), nullptr, 0);
-  }
   int first = 0, last = 0;
   // Returns 1 with the first and last index of the next run at or after the start: 1..2 here,
   // ended by the special point at 3.
@@ -183,7 +295,32 @@
   EXPECT_EQ(first, -1);
   // A start equal to the count finds nothing.
   EXPECT_EQ(plineNextRun(7, pl, &first, &last), 0);
-  plineFree(pl);
+  // A start inside the run 1..2 does not look back to its first point.
+  ASSERT_EQ(plineNextRun(2, pl, &first, &last), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+}
+
+TEST(PlineNextRun, OtherCodesJoinARunUpToTheLastPoint) {
+  const PlinePtr line =
+      plineWithCodes({kPointDropped, kPointGapCandidate, kPointLocked, kPointForeignMark});
+  ASSERT_NE(line.get(), nullptr);
+  int first = 0, last = 0;
+  ASSERT_EQ(plineNextRun(0, line.get(), &first, &last), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3);
+}
+
+TEST(PlineNextRun, FindsNothingWithoutARunPoint) {
+  // An empty Pline, and one of gaps and a special point.
+  for (const std::vector<int>& codes :
+       {std::vector<int>{}, std::vector<int>{kPointGap, kPointSpecial, kPointGap}}) {
+    const PlinePtr line = plineWithCodes(codes);
+    ASSERT_NE(line.get(), nullptr);
+    int first = 0, last = 0;
+    EXPECT_EQ(plineNextRun(0, line.get(), &first, &last), 0);
+    EXPECT_EQ(first, -1);
+  }
 }
 
 }  // namespace
